The step table in the text output loses its alignment when module or file names contain characters outside ASCII. Column widths and padding are counted in bytes, so a module called "Zähler" gets too little padding and the file and place cells of its row stand further left than those of the other rows. Names in Chinese, Japanese or Korean shift them further. The columns should line up on a terminal for names with accented letters and for East Asian names, because the table is read by scanning down its columns. Tables with ASCII names must look exactly as they do now.

The step table is built in two passes. The first pass collects a row per item of each fold's first period and widens the columns, and `write` then pads every cell to its column's width. Both parts take the width of a cell from `std::string::size()`, which is the number of bytes in the string. The padding only produces straight columns if every byte fills exactly one terminal cell, and that holds for printable ASCII alone.

Other text does reach this table. Module and file names come from a `NameTable`, which accepts tables beyond the library's own, and `forTerminal` is documented to leave all characters as they are, apart from those a terminal would act on. So a name with an umlaut or an ideograph most probably arrives here as UTF-8, with two, three or four bytes for one character.

Take a dump with one step in a module named "Zähler" and one in "kora". The title "module" gives the column a starting width of 6. "Zähler" has 7 bytes, because "ä" is 0xC3 0xA4, so the column is widened to 7. "kora" then gets three blanks and fills 7 cells, while "Zähler" gets none and fills only 6. Everything after the module column stands one cell further left in that row.

The error grows with other scripts. "計数器" takes 9 bytes in UTF-8 and 6 cells on a terminal, since each ideograph fills two. The column becomes 9 wide, "kora" is padded to 9 cells, and the ideographs get no blanks at all, so their row is off by three cells. The title row is padded to 9 as well, and therefore agrees with "kora" and not with the other name.

Counting code points instead of bytes would be the smallest remedy, and it would be enough for "Zähler". It would only exchange one error for another with "計数器", which has 3 code points but fills 6 cells. It would also be wrong for an "a" followed by the combining diaeresis U+0308, which is two code points in one cell. The quantity that the padding needs is cells, so I want to measure exactly that.

The C library offers `wcwidth`, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the current locale. A tool that never sets a locale would get nothing useful for these characters. I prefer two short tables of ranges in this file: `kNoCells` for characters that are drawn over or into their neighbour, and `kTwoCells` for wide ones. Everything else counts as one cell.

`displayWidth` decodes the UTF-8 itself. The lead byte gives the number of bytes that follow, and shifting 0x3F right by that number leaves the mask for the lead byte's own bits. For "ä" the mask is 0x1F, so 0xC3 contributes 3, and with 0x24 from the second byte the result is 0xE4. That value is in neither table, so it counts as one cell, and "Zähler" comes out as 6.

I do not validate the sequences a second time. `Escapes.h` says that bytes which are not UTF-8 count as Latin-1, so the text should already be well formed when it is measured. The inner loop still checks the end of the text, so a sequence that is cut off can only give a slightly wrong width and never a read beyond the string.

The widths themselves are strings today: `widths` starts as a copy of the titles, is lengthened with blanks, and later serves as the title row. That trick ties the width to the byte count, because `resize` works in bytes. I make the widths plain numbers in a `Widths` array and keep the titles as a separate constant `Row`. The same helper, `widen`, can then take the titles first and every item row afterwards.

The place column needs care. It must not be widened, because it is the last column and is never padded. `widen` therefore stops before the last column, as the present loop does, and the zero-initialised width of that column stays 0. In `write`, `std::min` still keeps the subtraction from wrapping there, since the place text is nearly always wider than 0. The title "place" can simply stand in the titles row from the start.

For ASCII names nothing moves. Each byte below 0x80 is one character with one cell, so `displayWidth` equals `size()`. The starting widths are again 4, 8, 5, 6 and 4, taken from the same title strings, including the blanks in " age" and "word    ". The title row was padded by lengthening the strings before, and now `write` adds the same blanks. The removal of trailing blanks in `write` works on the finished line and is unaffected.

With the new measure, the first example gives a module width of 6. "Zähler" gets no blanks, "kora" gets two, and both fill 6 cells. "計数器" also measures 6, so it can stand in the same table without widening the column. The decomposed spelling of "Zähler" has 8 bytes but measures 6 too, because U+0308 falls into the first range of `kNoCells`.

The tables are deliberately coarse. They work mostly by Unicode block, and combining signs of scripts that are not listed count as one cell, which is still closer to the truth than two or three bytes. Terminals themselves disagree about some symbols and about emoji joined into one picture, so an exact answer for those does not exist. `data` only passes the widths on to `write`, so its parameter type is the one thing that changes there.

A test should render a dump with two modules, one with an ASCII name and one named "Zähler", and check that the file cells begin at the same cell. A second case with an ideographic name pins down the double width, and a third with a combining mark pins down the zero width. An ASCII table compared with its exact present text guards against accidental changes. Since the colour escapes are put around the finished line, the cases can run without colours.

@@ -3,10 +3,13 @@
  * lines to out_. dump() decodes the words, prints a heading, and then prints a table of steps. The
  * table is built in two passes: the first builds rows for each fold's period and widens the
  * columns, and the second prints those same rows in order, adding fold margins, gap notes, repeat
- * counts and each item's data words. Colour escapes are added only when colours_ is set.
+ * counts and each item's data words. Columns are measured in terminal cells, not in bytes, because
+ * names may hold characters outside ASCII. Colour escapes are added only when colours_ is set.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/kora-trace/Escapes.h"
 #include "tools/kora-trace/Fold.h"
@@ -24,6 +27,82 @@
 constexpr const char* kTimes = " \xC3\x97 ";
 
 using Row = std::array<std::string, 6>;  // age, word, level, module, file, place
+using Widths = std::array<std::size_t, 6>;  // of the same columns, in terminal cells
+
+// Characters from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that fill no cell of their own: they are drawn over or into the one before them, or
+// not at all. Marks of scripts that are not listed count as one cell.
+constexpr Range kNoCells[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                                      // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // more of them
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two cells, mostly by whole blocks. kNoCells goes first where both have one.
+constexpr Range kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t character) {
+    return std::any_of(ranges, ranges + count, [character](const Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// How many terminal cells a text fills. It has to be UTF-8, as forTerminal() returns it; the bytes
+// are not checked again.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte says how many bytes follow it; its lower bits are the character's highest.
+        const unsigned following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (unsigned left = following; left > 0 && i < text.size(); --left)
+            character = character << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        width += isIn(kNoCells, character) ? 0u : isIn(kTwoCells, character) ? 2u : 1u;
+    }
+    return width;
+}
+
+// Makes room for a row's cells in all columns but the last, which is never padded.
+void widen(Widths& widths, const Row& row) {
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column)
+        widths[column] = std::max(widths[column], displayWidth(row[column]));
+}
 
 class TextPage : public Page {
 public:
@@ -84,9 +163,11 @@
     }
 
     void steps(const Dump& dump, const std::vector<Item>& items) {
-        // Each width starts as its column title, so no column is narrower than its title. The
-        // place column is never widened, so it is never padded.
-        Row widths = {" age", "word    ", "level", "module", "file", ""};
+        // The titles are the first to widen the columns, so no column is narrower than its title.
+        // The place column is never widened, so it is never padded.
+        const Row titles = {" age", "word    ", "level", "module", "file", "place"};
+        Widths widths = {};
+        widen(widths, titles);
         const std::vector<Fold> folds = fold(dump, items);
         std::vector<Row> rows;
         for (const Fold& folded : folds) {
@@ -94,13 +175,9 @@
             // count. The second loop consumes these rows in the same order through next.
             for (std::size_t i = 0; i < folded.period; ++i) {
                 rows.push_back(row(dump, items[folded.first + i]));
-                for (std::size_t column = 0; column + 1 < widths.size(); ++column)
-                    if (rows.back()[column].size() > widths[column].size())
-                        widths[column].resize(rows.back()[column].size(), ' ');
+                widen(widths, rows.back());
             }
         }
-        Row titles = widths;
-        titles[5] = "place";
         write("  ", titles, widths, kDim);
         out_ << '\n';
         if (dump.overwritten() > 0) out_ << coloured("  (the ring wrapped: older words are overwritten)", kDim) << '\n';
@@ -130,7 +207,7 @@
         }
     }
 
-    void data(const Dump& dump, const Item& item, const Row& widths, const char* margin) {
+    void data(const Dump& dump, const Item& item, const Widths& widths, const char* margin) {
         // Word 0 of an item is its code word; words 1 through size-1 are its data.
         for (std::size_t i = 1; i < item.size; ++i) {
             Row row = {ageLabel(dump, item.first + i), hexWord(dump.words[item.first + i]), {}, {}, {}, {}};
@@ -141,13 +218,13 @@
     }
 
     // A line without its end.
-    void write(const char* margin, const Row& row, const Row& widths, const char* colour) {
+    void write(const char* margin, const Row& row, const Widths& widths, const char* colour) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::size_t width = widths[column].size();
+            const std::size_t width = widths[column];
             // std::min keeps the subtraction from wrapping when a cell is wider than its width, as
             // in the place column.
-            const std::string blanks(width - std::min(width, row[column].size()), ' ');
+            const std::string blanks(width - std::min(width, displayWidth(row[column])), ' ');
             // Age and level are right-aligned; the other columns are left-aligned.
             const bool atRight = column == 0 || column == 2;
             line += atRight ? blanks + row[column] : row[column] + blanks;
